The MainThread test lets wrong behaviour of runOnMainThread pass when the caller does not wait. It should fail if such a call is queued instead of run directly on the main thread, or if a worker's call runs on the worker instead of being queued to the main thread. Otherwise a regression in either path goes unnoticed.

The contract of runOnMainThread is that fn runs directly when the caller is already on the main thread, and is otherwise queued to the main event loop. The wait argument only decides whether a worker blocks until fn ran. The test does not hold the non-waiting side to this. Its first check passes true for wait, yet its message claims the call is direct "with or without waiting". Its last check passes false from a worker, but only looks at whether queuedRan becomes true at some point.

Two wrong implementations show the gap. Suppose runOnMainThread queued fn whenever wait is false, even on the main thread: the present lines never make that call, so nothing fails. With the new lines, ranWithoutWait is still false right after the call, because the event loop has had no turn, and the expectation fails. Now suppose a worker with wait false simply ran fn itself: queuedRan is already true after queued.join(), waitUntil answers true at once, and the present test passes. With the new lines, the check directly after the join sees true where it expects false, and queuedOnMain is false where it must be true.

For the worker I want both checks, because they catch different faults. Checking queuedRan after the join shows that the call was left for the event loop, while recording isMainThread inside the callback shows where it finally ran, just as waitedOnMain does for the waiting call. The early check is not a race: the main thread goes from the join straight to the check without serving its event loop, so a correctly queued call cannot have run yet. queuedOnMain is stored before queuedRan, so it is settled once the wait succeeds.

On the main thread I prefer a second flag in the scope of the test to a loop over both wait values with a local flag. If the call were wrongly queued, it would be served during a later waitUntil, and a flag local to the loop body would be gone by then. The flag can stay a plain bool like ran, since a direct call writes it on the same thread that reads it. The message on ran then speaks only of the waiting call that it checks.

@@ -21,7 +21,11 @@
 {
     bool ran = false;
     platform::runOnMainThread([&] { ran = true; }, true);
-    EXPECT_TRUE(ran) << "on the main thread the call is direct, with or without waiting";
+    EXPECT_TRUE(ran) << "on the main thread a waiting call is direct";
+    // The event loop has had no turn before the check, so a call that was queued would fail it.
+    bool ranWithoutWait = false;
+    platform::runOnMainThread([&] { ranWithoutWait = true; }, false);
+    EXPECT_TRUE(ranWithoutWait) << "on the main thread the call is direct without waiting, too";
 
     // Waiting from a worker: the main thread must serve the call while we wait for the worker.
     std::atomic<bool> waitedRan{false}, waitedOnMain{false}, workerDone{false};
@@ -39,10 +43,19 @@
     waiting.join();
     EXPECT_TRUE(waitedOnMain);
 
-    std::atomic<bool> queuedRan{false};
-    std::thread queued([&] { platform::runOnMainThread([&] { queuedRan = true; }, false); });
+    // Not waiting from a worker: the worker ends while its call is still queued, because the main
+    // thread has not gone back to its event loop.
+    std::atomic<bool> queuedRan{false}, queuedOnMain{false};
+    std::thread queued([&] {
+        platform::runOnMainThread([&] {
+            queuedOnMain = platform::isMainThread();
+            queuedRan = true;
+        }, false);
+    });
     queued.join();
+    EXPECT_FALSE(queuedRan.load()) << "the worker must queue the call, not run it itself";
     EXPECT_TRUE(testsupport::waitUntil([&] { return queuedRan.load(); }));
+    EXPECT_TRUE(queuedOnMain.load());
 }
 
 TEST(MainThread, QueuedCallsWaitForTheEventLoopAndDieWithTheirContext)
